The tests in tst_label.cpp that read a printed page back repeat the same work with small differences. Each caller of `scan` has to invent a name for a temporary image it never uses, and an image left by an earlier scan can be read again if rendering fails. The checks for expected texts are written out one by one, and when one fails the message is the page text alone, without saying which text was absent. Reading a page back should take just the PDF, always read a fresh image, and name the missing texts on failure. What the tests require of the page stays the same.

`scan` takes two arguments today: the PDF and a root path to which pdftoppm adds .png. The second one is purely an internal matter of the two-step decoding, yet all three call sites have to supply it, as `dir.filePath("label")`, `dir.filePath("printed")` and `dir.filePath("form")`. None of them looks at the image afterwards. The parameter therefore only spreads a detail of `scan` over the tests.

The shared folder also has a less obvious cost. `scan` ignores the outcome of pdftoppm, because `run` yields an empty string for a program that fails and does not stop the test. If rendering fails while a PNG of the same name already exists, zbarimg decodes that older image. The test that passes `dir.filePath("label")` compares against a `code` variable and is probably run for several data rows, so every row after the first finds such a file in place.

Suppose one row has left label.png with the code 01-0001-01, and pdftoppm then fails for a row whose code is 99-9999-99. Under the present lines `scan` returns 01-0001-01, and the failure looks as if the label carried the wrong code. Two rows with the same code would even pass. With an image folder that belongs to the single call, there is no page.png to read, zbarimg prints nothing, and `scan` returns an empty string, which is what its comment promises for an unreadable barcode.

I make the folder a local `QTemporaryDir` inside `scan`. Deriving the image name from the PDF's own name would also get rid of the parameter, but it would keep the stale image, because the label test writes to one PDF path through `writeLabel`. Deleting the old PNG first would work too, but then `scan` would still have to take the image's path from its callers or derive it from the PDF's. The local folder keeps `scan` static, and its destructor removes the image only after the return value has been computed, so zbarimg has finished by then.

The second repetition is in the text checks. The label test has two separate `QVERIFY2` calls, one for the code and one for the first ten characters of the title, while the label window test joins three `contains` calls with `&&`. Both pass the page text as the message. In the joined form a reader has to compare that text with three literals to find out which one is absent, and in the separate form the first failure hides the second.

I put the loop into one static helper, `missingFrom`, which takes the page text and the expected texts and returns a ready failure message, or an empty string when every text is there. Take a page text that holds the code 01-0002-01 and the title but lacks the device line. Today the message is only the page text. With the helper it starts with the device line, then says "not found in:", and the page text follows on the next line. The condition is still a plain `contains` for each text, so a page passes or fails exactly as before.

The helper returns a string and does not call `QVERIFY2` itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line and not the test's. Keeping the macro in the test costs one more line for each check but preserves both the early return and the location.

Some checks stay on their own. The count of two for the title in the label window test asks how often a text appears, which is a different question from whether it appears, so it continues to use `text` directly. The title is still cut to ten characters, so a title shortened to fit still passes, and the comment explaining that moves next to the list of expected texts. No new test is needed, since the three existing scans and both text checks go through the two helpers.

@@ -47,12 +47,26 @@
         printing::LabelPage::paint(painter, fields, mm);
         return pdf;
     }
-    // Renders the PDF at 300 dpi to one PNG, which pdftoppm names by adding .png to the given
-    // root, then reads barcodes from that image; --raw prints only the decoded data, so the result
-    // compares directly with a record code, and an unreadable barcode gives an empty string.
-    static QString scan(const QString& pdf, const QString& png) {
-        run(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, png});
-        return run(QStringLiteral("zbarimg"), {"--raw", "-q", png + QStringLiteral(".png")});
+    // Renders the PDF at 300 dpi to one PNG, which pdftoppm names by adding .png to the root it is
+    // given, then reads barcodes from that image; --raw prints only the decoded data, so the result
+    // compares directly with a record code, and an unreadable barcode gives an empty string. The
+    // image lies in a folder of this call's own, so a failed rendering never reads an older image.
+    static QString scan(const QString& pdf) {
+        const QTemporaryDir images;
+        const QString root = images.filePath(QStringLiteral("page"));
+        run(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, root});
+        return run(QStringLiteral("zbarimg"), {"--raw", "-q", root + QStringLiteral(".png")});
+    }
+    // Empty when the page text contains every expected text; otherwise a failure message that
+    // names the missing ones, followed by the page text.
+    static QString missingFrom(const QString& text, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& part : expected)
+            if (!text.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("%1 not found in:\n%2").arg(missing.join(u'|'), text);
     }
     // Waits up to 30 seconds and returns standard output trimmed, so a program that fails or
     // cannot be started yields an empty string instead of stopping the test.
@@ -105,13 +119,13 @@
         const printing::LabelFields fields{code,      title,        "0532 123 45 67", "Dizüstü Lenovo T480",
                                            "PF-1A2B", "08.12.2026", complaint};
         const QString pdf = writeLabel(fields, mm);
-        QCOMPARE(scan(pdf, dir.filePath("label")), code);
+        QCOMPARE(scan(pdf), code);
 
         const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY2(text.contains(code), qPrintable(text));
         // Only the first ten characters of the title must appear, so a title shortened to fit
         // still passes.
-        QVERIFY2(text.contains(title.left(10)), qPrintable(text));
+        const QString missing = missingFrom(text, {code, title.left(10)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every line stays inside the label: a long one is shortened, never run off the edge.
         const QStringList lines = printing::LabelPage::lines(fields, mm);
         QVERIFY(lines.size() >= 3);
@@ -165,14 +179,13 @@
         label->findChild<QSpinBox*>("Adet")->setValue(2);
         QTest::mouseClick(label->findChild<QPushButton*>("Yazdir"), Qt::LeftButton);
         const QString text = cups_.waitForText(QStringLiteral("Etiket"));
-        QVERIFY2(text.contains(QStringLiteral("01-0002-01")) &&
-                     text.contains(QStringLiteral("Çağrı Şükrü Işık")) &&
-                     text.contains(QStringLiteral("Yazıcı HP 1020")),
-                 qPrintable(text));
+        const QString missing = missingFrom(text, {QStringLiteral("01-0002-01"),
+                                                   QStringLiteral("Çağrı Şükrü Işık"),
+                                                   QStringLiteral("Yazıcı HP 1020")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Two copies print the name twice.
         QCOMPARE(text.count(QStringLiteral("Çağrı Şükrü Işık")), 2);
-        QCOMPARE(scan(cups_.outputOf(QStringLiteral("Etiket")), dir.filePath("printed")),
-                 QStringLiteral("01-0002-01"));
+        QCOMPARE(scan(cups_.outputOf(QStringLiteral("Etiket"))), QStringLiteral("01-0002-01"));
         // Printing stores the label's queue and size, leaves the form printer setting alone, and
         // sends nothing to the Form queue.
         QCOMPARE(settings::etiketYazici(), QStringLiteral("Etiket"));
@@ -228,7 +241,7 @@
         // The queued file name answers the save dialog that PdfKaydet opens.
         f.dialogs.fileNames << pdf;
         trigger(w, QStringLiteral("PdfKaydet"));
-        QCOMPARE(scan(pdf, dir.filePath("form")), QStringLiteral("01-0001-01"));
+        QCOMPARE(scan(pdf), QStringLiteral("01-0001-01"));
         w->close();
 
         QCOMPARE(readAll(satir), satirBefore);
